Aligning or distributing a selection vertically can carry an object out of its band on the sheet, yet the object still belongs to the old band, with a negative y or one below the band's lower edge. Dragging the same object there hands it to the band under it. Top, bottom and vertical-centre alignment and vertical distribution should do the same: every selected object ends in the band its upper edge lies in, even if it did not need to shift. Its sheet position is unaffected, newcomers lie on top, and the selection follows. Horizontal alignment and distribution must leave bands alone.

An object's coordinates are relative to its band, so its position on the sheet and its membership of a band are two separate facts. `moveSelection` keeps them in agreement: it works out the upper edge after the move, asks `bandAt` which band lies there, and converts `y` when the band differs. `align` and `distribute` also move objects on the sheet, but they only add a difference to `ob.x` or `ob.y` in the copy and commit with the old `m_sel`. Nothing in either of them looks at the bands.

This matters because a band is more than a coordinate origin. A master data band repeats for the rows of its data set, so an object that appears to stand in the header but belongs to the data band is laid out with the rows. The designer shows it in the right place, while the printed report most likely does not.

Take a band 0 whose top is at 10 mm and whose height is 30 mm, so band 1 starts at 40 mm. Text A is in band 0 at y = 20, which is 30 mm on the sheet, and text B is in band 1 at y = 5, which is 45 mm. With `Align::Top` the box's top is 30, so B gets a shift of -15. Under the present lines B ends with y = -10 and stays in band 1. It looks aligned, but it hangs above its own band.

With the new lines B's upper edge is 40 - 10 = 30 mm on the sheet, which lies in band 0, so its y becomes -10 + 40 - 10 = 20. If A is the only object of band 0, B becomes object 1 there, and the selection refers to it by that place. The sheet position is 30 mm in both cases; only the owner and the relative coordinate differ.

Vertical distribution has the same fault. With these two bands, take three objects 5 mm high whose tops are at 12, 14 and 70 mm. The span is 63, the sizes add up to 15, and the gap is 24, so the middle object goes to 41 mm. Today it stays in band 0 with y = 31, below that band's height of 30. Afterwards it is in band 1 with y = 1, while the outer two keep their positions.

I could copy the band lookup into the two functions, but that is the smaller half of the job. Once an object leaves a band, the indexes of the objects behind it shift, and each `ObjRef` in the selection has to be renumbered. `moveSelection` already carries that bookkeeping with its `moved` and `newRef` maps, and three versions of it would drift apart. Calling `moveSelection` from `align` does not work either, because it gives one shift to the whole selection, whereas here each object has its own.

So I take the bookkeeping out of `moveSelection` into a file-local class, `Rearrangement`, and let all three operations use it. It needs only what the document offers publicly: `page`, `band`, `object`, `selection` and `pageIndex`. The header therefore stays as it is. `moveTo` takes new coordinates counted from the object's present band and picks the new band, `setX` changes only the horizontal position, and `writeTo` fills the bands of the copy and returns the matching selection.

The split between `setX` and `moveTo` is deliberate. Aligning left edges has no business changing a band, even for an object that already hangs outside its own. The vertical operations do choose the band for every selected object, including one whose y does not change. This is what `moveSelection` does today when `dy` is zero, and it means that aligning again also puts right an object left hanging by an earlier alignment. Such an operation can then be a step that changes only the band.

Rounding needs some care. `align` and `distribute` compute in double mm and round the sum of the old coordinate and the shift. Rounding the shift first can give another hundredth for a half value, for instance with centre lines. The callers therefore keep their present expressions inside `Mm::fromMm` and hand the finished coordinate over, so every sheet position comes out as it does now.

The band lookup, on the other hand, becomes exact. `moveSelection` adds doubles and compares the result with band edges, and a sum can land a hair below an edge it should meet. An alignment aims at such an edge whenever the reference object sits at y = 0 in its band. `Rearrangement` sums the top margin and the band heights as `Mm`, that is in whole hundredths, so an object exactly on a band's upper edge belongs to that band. Moves gain from this in the same borderline case and otherwise choose as before: above the first band the answer is band 0, and below the last one it is the last band.

Stacking follows the rule `moveSelection` has now. Objects that stay keep their order, and those that change bands are appended in selection order after all the bands are filled, so references noted earlier remain right. `writeTo` notes a new reference for every object that stays, because a selected neighbour may have a lower index once another object leaves. The returned selection keeps the order of the document's selection, whose first object may serve as a model for other operations.

Lines that run upwards have a negative height, so their visible top is `y + height`. The `std::min` that `moveSelection` uses for this goes into `moveTo` and thereby covers alignment and distribution too. The boxes still come from `objectRect` on the unchanged document, so placing one object does not affect the next.

One trap is the order of evaluation. If `writeTo(t)` stood in the argument list of `commit` beside `std::move(t)`, the template could be moved from before it is filled. Each caller therefore stores the selection in a variable first. The merge id of `moveSelection` remains 1 or -1 as today, so the canvas's arrow-key moves, which pass `merge` as true, should still join into one step.

Tests should align A and B from the example to the top and check B's band, its y of 20, its unchanged `objectRect` top of 30 and the selection; one undo should bring back band 1 and y = 5. A second test should distribute the three objects vertically and expect the middle one in band 1 at y = 1. A third should align left across two bands and find both objects where they were in their bands' lists. A last one should put an object exactly on a band's upper edge, and another should have a selected neighbour whose index drops because the object before it leaves the band.

@@ -4,7 +4,9 @@
  * SnapshotCommand; the push runs redo, and apply puts the state in place and emits the signals.
  * Until then m_t keeps the old state, so geometry read through objectRect and bandTop is that of
  * before the change. An ObjRef is a pair of indexes on the current page and goes stale when
- * objects change places, which is why each step carries its own selection.
+ * objects change places, which is why each step carries its own selection. Moving, aligning and
+ * distributing the selection go through a Rearrangement, which passes objects on to other bands
+ * and works out the selection that fits.
  */
 #include "print/designer/DesignDocument.h"
 
@@ -299,6 +301,104 @@
         n[0] = n[0].toUpper();
     return n.isEmpty() ? u"Object"_s : n;
 }
+
+// The new places of the selected objects while an operation that moves them is worked out. All is
+// read from the document, which keeps its old state until the commit, so placing one object has no
+// effect on the others. Heights on the sheet are summed in whole hundredths: an object put exactly
+// on a band's upper edge belongs to that band, and no rounding error of doubles decides it.
+class Rearrangement
+{
+public:
+    explicit Rearrangement(const DesignDocument& doc) : m_doc(doc)
+    {
+        Mm top = doc.page().margins.top;
+        for (const Band& b : doc.page().bands) {
+            m_tops.push_back(top);
+            top = top + b.height;
+        }
+    }
+
+    // Gives a selected object a new x; it stays in its band, wherever it stands there.
+    void setX(ObjRef r, Mm x)
+    {
+        ReportObject ob = m_doc.object(r);
+        ob.x = x;
+        m_moved[r] = Place{r.band, std::move(ob)};
+    }
+
+    // Gives a selected object a new place, counted from the corner of its present band, and hands
+    // it to the band its upper edge then lies in.
+    void moveTo(ObjRef r, Mm x, Mm y)
+    {
+        ReportObject ob = m_doc.object(r);
+        const Mm from = m_tops[size_t(r.band)];
+        // min covers lines that run upwards.
+        const int to = bandUnder(from + std::min(y, y + ob.height));
+        ob.x = x;
+        // Changing bands must not shift the object on the sheet. With band tops 10 and 40, y = 35
+        // in band 0 is 45 on the sheet and becomes 35 + 10 - 40 = 5 in band 1.
+        ob.y = y + from - m_tops[size_t(to)];
+        m_moved[r] = Place{to, std::move(ob)};
+    }
+
+    // Puts the objects into the bands of t, a copy of the document's template, and returns the
+    // selection that fits it, in the order of the document's selection. Objects that stay in their
+    // band keep their place in its order; the others go on top of their new band.
+    Selection writeTo(ReportTemplate& t) const
+    {
+        std::vector<Band>& bands = t.pages.at(size_t(m_doc.pageIndex())).bands;
+        // Noted for every object that stays and not only for the moved ones: an index drops when
+        // an object before it leaves the band.
+        std::map<ObjRef, ObjRef> newRef;
+        for (int b = 0; b < int(bands.size()); ++b) {
+            std::vector<ReportObject> staying;
+            for (int i = 0; i < int(m_doc.band(b).objects.size()); ++i) {
+                const ObjRef r{b, i};
+                const auto it = m_moved.find(r);
+                if (it != m_moved.end() && it->second.band != b)
+                    continue;
+                newRef[r] = ObjRef{b, int(staying.size())};
+                staying.push_back(it == m_moved.end() ? m_doc.object(r) : it->second.object);
+            }
+            bands[size_t(b)].objects = std::move(staying);
+        }
+        // Objects that change bands are added after the loop above has filled the lists; going to
+        // the end, they leave the indexes already noted in newRef right.
+        for (ObjRef r : m_doc.selection()) {
+            const auto it = m_moved.find(r);
+            if (it == m_moved.end() || it->second.band == r.band)
+                continue;
+            std::vector<ReportObject>& target = bands[size_t(it->second.band)].objects;
+            newRef[r] = ObjRef{it->second.band, int(target.size())};
+            target.push_back(it->second.object);
+        }
+        Selection sel;
+        for (ObjRef r : m_doc.selection())
+            sel.push_back(newRef[r]);
+        return sel;
+    }
+
+private:
+    struct Place
+    {
+        int band = 0;
+        ReportObject object;
+    };
+
+    // The band under a height on the sheet. Above the first band it is band 0, where the object
+    // gets a negative y; below the last band it is the last.
+    int bandUnder(Mm top) const
+    {
+        for (int b = int(m_tops.size()) - 1; b > 0; --b)
+            if (top >= m_tops[size_t(b)])
+                return b;
+        return 0;
+    }
+
+    const DesignDocument& m_doc;
+    std::vector<Mm> m_tops; // the upper edge of each band on the sheet
+    std::map<ObjRef, Place> m_moved;
+};
 
 } // namespace
 
@@ -352,53 +452,12 @@
     if (m_sel.empty())
         return;
     ReportTemplate t = m_t;
-    const int bands = int(page().bands.size());
-    // Where each selected object goes: its band and its new place there.
-    std::map<ObjRef, std::pair<int, ReportObject>> moved;
-    for (ObjRef r : m_sel) {
-        ReportObject ob = object(r);
-        // The band is chosen by the object's upper edge after the move; min covers lines that run
-        // upwards. Above the first band bandAt gives -1, and the clamp keeps the object in band 0
-        // with a negative y.
-        const double top = bandTop(r.band) + std::min(ob.y.mm(), (ob.y + ob.height).mm()) + dy.mm();
-        int to = std::clamp(bandAt(top), 0, bands - 1);
-        ob.x = ob.x + dx;
-        ob.y = ob.y + dy;
-        // Changing bands must not shift the object on the sheet. With band tops 10 and 40, y = 25
-        // moved down by 10 is 35 in band 0, or 45 on the sheet, and becomes 35 + 10 - 40 = 5 in
-        // band 1.
-        if (to != r.band)
-            ob.y = Mm::fromMm(ob.y.mm() + bandTop(r.band) - bandTop(to));
-        moved[r] = {to, std::move(ob)};
-    }
-    // Objects that stay in their band keep their place in its order; the others go on top of their
-    // new band.
-    Selection sel;
-    std::map<ObjRef, ObjRef> newRef;
-    std::vector<std::vector<ReportObject>> objects{size_t(bands)};
-    for (int b = 0; b < bands; ++b)
-        for (int i = 0; i < int(band(b).objects.size()); ++i) {
-            const auto it = moved.find({b, i});
-            if (it == moved.end()) {
-                objects[size_t(b)].push_back(band(b).objects[size_t(i)]);
-            } else if (it->second.first == b) {
-                newRef[{b, i}] = {b, int(objects[size_t(b)].size())};
-                objects[size_t(b)].push_back(it->second.second);
-            }
-        }
-    // Objects that change bands are added after the loop above has filled the lists; going to the
-    // end, they leave the indexes already noted in newRef right.
-    for (ObjRef r : m_sel) {
-        auto& [to, ob] = moved[r];
-        if (to != r.band) {
-            newRef[r] = {to, int(objects[size_t(to)].size())};
-            objects[size_t(to)].push_back(ob);
-        }
-    }
-    for (int b = 0; b < bands; ++b)
-        bandOf(t, b).objects = std::move(objects[size_t(b)]);
+    // The band is chosen anew for every object, also when dy is zero.
+    Rearrangement places(*this);
     for (ObjRef r : m_sel)
-        sel.push_back(newRef[r]);
+        places.moveTo(r, object(r).x + dx, object(r).y + dy);
+    // Not inside the call of commit: t must be filled before it is moved from.
+    Selection sel = places.writeTo(t);
     commit(u"перемещение"_s, std::move(t), std::move(sel), merge ? 1 : -1);
 }
 
@@ -422,44 +481,48 @@
 void DesignDocument::align(Align how)
 {
     // Every object moves to the edge (or the centre line) of the box around the whole selection.
-    auto shiftBy = [](ReportObject& ob, double dx, double dy) {
-        ob.x = Mm::fromMm(ob.x.mm() + dx);
-        ob.y = Mm::fromMm(ob.y.mm() + dy);
+    // After a vertical alignment each belongs to the band its upper edge lies in, as after a move;
+    // a horizontal one leaves the bands alone.
+    if (m_sel.size() < 2)
+        return;
+    ReportTemplate t = m_t;
+    Rearrangement places(*this);
+    // The sum is rounded and not the shift, which may hold half a hundredth for a centre line.
+    auto shiftX = [&](ObjRef r, double dx) { places.setX(r, Mm::fromMm(object(r).x.mm() + dx)); };
+    auto shiftY = [&](ObjRef r, double dy) {
+        places.moveTo(r, object(r).x, Mm::fromMm(object(r).y.mm() + dy));
     };
-    if (m_sel.size() < 2)
-        return;
-    ReportTemplate t = m_t;
-    // Boxes come from m_t, which does not change in the loop, so objects already shifted in t do
-    // not affect the rest. Shifting by a difference also suits lines of negative width: box right
-    // 120 and object right 100 give +20.
+    // Boxes come from m_t, which does not change in the loop, so objects already placed do not
+    // affect the rest. Shifting by a difference also suits lines of negative width: box right 120
+    // and object right 100 give +20.
     QRectF all;
     for (ObjRef r : m_sel)
         all = all.isNull() ? objectRect(r) : all.united(objectRect(r));
     for (ObjRef r : m_sel) {
         const QRectF o = objectRect(r);
-        ReportObject& ob = objectOf(t, r);
         switch (how) {
         case Align::Left:
-            shiftBy(ob, all.left() - o.left(), 0);
+            shiftX(r, all.left() - o.left());
             break;
         case Align::Right:
-            shiftBy(ob, all.right() - o.right(), 0);
+            shiftX(r, all.right() - o.right());
             break;
         case Align::Top:
-            shiftBy(ob, 0, all.top() - o.top());
+            shiftY(r, all.top() - o.top());
             break;
         case Align::Bottom:
-            shiftBy(ob, 0, all.bottom() - o.bottom());
+            shiftY(r, all.bottom() - o.bottom());
             break;
         case Align::HCenter:
-            shiftBy(ob, all.center().x() - o.center().x(), 0);
+            shiftX(r, all.center().x() - o.center().x());
             break;
         case Align::VCenter:
-            shiftBy(ob, 0, all.center().y() - o.center().y());
+            shiftY(r, all.center().y() - o.center().y());
             break;
         }
     }
-    commit(u"выравнивание"_s, std::move(t), m_sel);
+    Selection sel = places.writeTo(t);
+    commit(u"выравнивание"_s, std::move(t), std::move(sel));
 }
 
 void DesignDocument::makeSameSize(Size what)
@@ -481,7 +544,8 @@
 
 void DesignDocument::distribute(Spread how)
 {
-    // The outermost two stay; the others are placed so that the gaps between all are equal.
+    // The outermost two stay; the others are placed so that the gaps between all are equal. A
+    // vertical distribution hands each object to the band its upper edge lies in, as a move does.
     if (m_sel.size() < 3)
         return;
     const bool h = how == Spread::Horizontal;
@@ -499,17 +563,19 @@
     // overlap evenly.
     const double gap = (span - sizes) / double(order.size() - 1);
     ReportTemplate t = m_t;
+    Rearrangement places(*this);
     double at = h ? first.left() : first.top();
     for (ObjRef r : order) {
         const QRectF o = objectRect(r);
-        ReportObject& ob = objectOf(t, r);
+        const ReportObject& ob = object(r);
         if (h)
-            ob.x = Mm::fromMm(ob.x.mm() + at - o.left());
+            places.setX(r, Mm::fromMm(ob.x.mm() + at - o.left()));
         else
-            ob.y = Mm::fromMm(ob.y.mm() + at - o.top());
+            places.moveTo(r, ob.x, Mm::fromMm(ob.y.mm() + at - o.top()));
         at += (h ? o.width() : o.height()) + gap;
     }
-    commit(u"распределение"_s, std::move(t), m_sel);
+    Selection sel = places.writeTo(t);
+    commit(u"распределение"_s, std::move(t), std::move(sel));
 }
 
 void DesignDocument::bringToFront()
